The opponents test in the partial-physics tests manages its cars by hand. The scene table is a global vector of raw pointers, the test body creates most of the cars itself, and two separate loops delete them while stepping around the one car that belongs to the Drive. If the test returns early, the cars it made leak and the global table keeps stale pointers. We want the cars' ownership settled in one place, with cleanup that happens however the test ends. The scenario and its checks should stay as they are.

The opponents test needs a scene with known cars in known slots, and today that arrangement is spread over four spots. A global `scene` vector holds raw pointers, `OpponentsScene` answers `CarCount` and `Car` from it, the test body fills it, and the same body later deletes what it created. Nothing in the types says who owns which car. A comment in the building loop has to explain it: the test owns the cars made there, while `self` belongs to the Drive.

That mixed ownership leads to a repeated special case. The building loop picks `self` for slot 5 and `new RCar("coupe", 0)` for the rest. The loop that shrinks the scene deletes slots 2 to 11 except `self`, and the last loop deletes whatever remains except `self`. Forgetting either `self` check would delete the Drive's car a second time, and the compiler could not notice.

The cleanup also depends on reaching the last lines of the test. A fatal gtest assertion returns from the test body, so one that fails between the building loop and the deletes leaves every car made so far undeleted. The global vector then still holds twelve pointers, including one to a car that the Drive destroys on its way out. The `scene.clear()` before the building loop hides the stale pointers from a repeated run, but it frees nothing.

The natural owner is `OpponentsScene` itself, because it already stands for the table. I move the vector into it as `table_` and add `made_`, a vector of `std::unique_ptr<RCar>` that runs slot for slot beside it. `made_` holds the car where the scene created it and null where the car is only lent. A null `unique_ptr` deletes nothing, so the `self` exception disappears from the cleanup altogether instead of moving somewhere else.

A smaller step would be to keep the global and store `unique_ptr` in it directly. That does not work, because slot 5 holds a car with another owner, and it would need a release before each shrink. A separate list of owned cars next to the table, without the null entries, would work at first, but its indices would stop matching after slot 5. Cutting the scene to a length beyond slot 5 would then need a search. Keeping both vectors the same length makes the cut two `resize` calls.

The interface follows what the test does. `Make` creates a coupe in the next slot, `Lend` places someone else's car there, and `Cut` keeps the first slots. Both ways in go through a private `Put`, so the two vectors always grow together. I leave the index and the lap distance in the test's own loop, since `lon` is the test's data, and since `self` currently keeps its index of 5 when it is added again as the third car. If `Put` assigned the index, that value would quietly become 2.

For `i` equal to 7, the present loop creates a car, sets its index to 7 and its lap distance to 2, and pushes a bare pointer. With the new loop `Make` returns a car that gets the same index and distance, and `made_[7]` owns it. For `i` equal to 5, the present loop pushes `self`. Now `Lend(self)` puts the same pointer into `table_[5]`, and `made_[5]` is null. `Car(5)` and `Car(7)` therefore give the same kind of answers as before, and an index outside the table still yields null.

The shrink works out the same way. Today the loop deletes nine cars, slots 2 to 11 without slot 5, then `scene.resize(2)` drops their pointers and `self`, and `self` is pushed again. `Cut(2)` reduces both vectors to two entries, which deletes the same nine cars and leaves `self` alone, and `Lend(self)` puts it in slot 2. The count of two opponents that follows, with indices 0 and 1, rests on the same three cars.

One detail improves on the way. The present loop deletes cars while the table still lists all twelve, so a destructor that asked the scene for its cars could be handed a deleted one. I do not know that `~RCar` does this, and it probably does not, but the order costs nothing to get right. `Cut` shortens `table_` first and only then `made_`, so a deleted car is never reachable through `Car`.

At the end of the test the deletion moves from an explicit loop to the destructor of `OpponentsScene`. The scoped view that installs the scene has to point at an existing object, so it is declared after it and is destroyed first. The last two cars are therefore deleted once the earlier scene view is back in place, where today they go while the test's view is still installed. A car belonging to a Drive should normally end its life without this test's view too, so I expect no trouble. The scene has to be declared after the Drive as well, so that its cars go before the engine host does, and that order still has to be checked in the test.

`RPassingSceneView` fixes the view it forwards to at construction, and that stays as it is, because among the view's calls only the overridden `CarCount` and `Car` touch the new members. The two lines that mark slot 7 as a network car and set its position now go through `opponents.Car(7)`, which is the same answer the engine gets. `std::unique_ptr` needs `<memory>`, so I include it directly rather than rely on another header.

I add no new case, because the existing checks already cover what could go wrong here. The slot 7 flag and position show that the right car sits in that slot. The smaller scene shows that the cut leaves exactly slots 0 and 1. Double deletion or a leak would show best under an address sanitizer, which is a sensible way to run this test once after the change.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -285,13 +286,37 @@
 
 // ---- opponents --------------------------------------------------------------
 
-std::vector<RCar *> scene;
-
-// The scene's table is the test's.
+// The scene's table is the test's, one car to a slot in the order they come in. The scene owns the
+// cars it makes: each goes with its slot, and those left go with the scene, also when an ASSERT
+// ends the test early. A lent car is only pointed to and stays with its owner.
 class OpponentsScene : public RPassingSceneView {
 public:
-  int CarCount() override { return int(scene.size()); }
-  RCar *Car(int i) override { return i >= 0 && i < int(scene.size()) ? scene[size_t(i)] : nullptr; }
+  int CarCount() override { return int(table_.size()); }
+  RCar *Car(int i) override {
+    return i >= 0 && i < int(table_.size()) ? table_[size_t(i)] : nullptr;
+  }
+  // A new coupe in the next slot, owned by the scene.
+  RCar *Make() { return Put(new RCar("coupe", 0), true); }
+  // Someone else's car in the next slot.
+  RCar *Lend(RCar *car) { return Put(car, false); }
+  // Keeps the first count slots. The table is shortened before the cars are deleted, so a
+  // destructor that asked the scene for its cars would not be handed a deleted one.
+  void Cut(int count) {
+    table_.resize(size_t(count));
+    made_.resize(size_t(count));
+  }
+
+private:
+  // The one way in, so that both vectors always have the same length.
+  RCar *Put(RCar *car, bool owned) {
+    made_.emplace_back(owned ? car : nullptr);
+    table_.push_back(car);
+    return car;
+  }
+
+  std::vector<RCar *> table_;
+  // Slot for slot beside table_; null where the car is lent.
+  std::vector<std::unique_ptr<RCar>> made_;
 };
 
 TEST(PartialPhysics, TheTenNearestOpponentsGoOutInOrderOfLapDistance) {
@@ -303,19 +328,16 @@
   const float lon[12] = {-5, 300, 12, -1, 50, 0, -70, 2, 900, 33, 4, 60};
   // Eleven others compete for ten places, so slot 8 at 900 drops out. The car's own 0 would come
   // first if it were not skipped.
-  scene.clear();
   for (int i = 0; i < 12; i++) {
-    // The test owns the cars made here, while self belongs to the Drive; the deletes below pass
-    // over it for that reason.
-    RCar *c = i == 5 ? self : new RCar("coupe", 0);
+    // self belongs to the Drive, so it is lent; the scene owns the others.
+    RCar *c = i == 5 ? opponents.Lend(self) : opponents.Make();
     c->index = i;
     c->telemetry->longDistanceLap = lon[i];
-    scene.push_back(c);
   }
   // Slot 7 at distance 2 comes second in the order, so its flag and position are checked in
   // opponent[1].
-  scene[7]->SetNetworkCar(true);
-  scene[7]->body->position.Set(1, 2, 3);
+  opponents.Car(7)->SetNetworkCar(true);
+  opponents.Car(7)->body->position.Set(1, 2, 3);
 
   RPartialCarState r;
   memset(&r, 0, sizeof r);
@@ -331,21 +353,15 @@
   EXPECT_EQ(r.opponent[1].flags, RPartialCarState::NETWORK);
   EXPECT_EQ(r.opponent[1].position[2], 3);
 
-  // Three cars: the two others.
-  for (int i = 2; i < 12; i++)
-    if (scene[size_t(i)] != self) delete scene[size_t(i)];
-  // Drops the deleted pointers, and self from slot 5 with them, so self is added again as the
+  // Three cars: the two others. The cut takes self's slot 5 away too, so self is lent again as the
   // third car.
-  scene.resize(2);
-  scene.push_back(self);
+  opponents.Cut(2);
+  opponents.Lend(self);
   self->FillPartialPhysicsOpponents(&r);
   // The record still holds the ten from before, so the count must be written anew.
   EXPECT_EQ(r.opponentCount, 2);
   EXPECT_EQ(r.opponent[0].carIndex, 0);
   EXPECT_EQ(r.opponent[1].carIndex, 1);
-  for (RCar *c : scene)
-    if (c != self) delete c;
-  scene.clear();
 }
 
 } // namespace
